The page header prints the open file's path right after the program's name and then the date and page number at the right, without checking that the path fits. A long path therefore runs into the date and page number, and both become unreadable. Wanted: a header path that stops short of the date, keeping the file's name end and marking what is left out with "...". When the first page's header shortens the path, the information block there should give it in full under "File path", over at most ten lines, without making the page longer. Paths that fit print as they do now.

printHeader prints headerName_ in bold, then headerPath_ in the normal weight, both without a line end. It then moves the position with setCurrentX to the printable width less the width of pageText_ and less HalfInch, and prints the date and page number there. Nothing compares where the path ends with where pageText_ begins. Since setCurrentX may just as well move the position back to the left, a path that is too long gets the date printed over it.

An example shows how soon that happens. Take a sink where every character is 144 twips wide and the printable width is 11520 twips, which is 80 columns. On page 1, pageText_ is 19 characters long, so it starts at 11520 - 2736 - 720 = 8064 twips, which is column 56. The program's name with its colon and blank takes 9 columns. A path of 60 characters, such as /home/user/projects/firmware/releases/2024/board-a/image.bin, ends at column 69 and so shares 13 columns with the date.

The obvious remedies in the layout are worse. A second header line would take a line from the body of every page and upset the count that CountPrintLine keeps. A smaller font would make the header depend on the path's length and would still fail for a longer one. Shortening the path leaves the layout as it is, so I take that way.

The part worth keeping is the end, because the file's name stands there and tells one print-out from another. I therefore drop text from the front and put "..." in its place, and I let the rest begin at a slash whenever one follows the cut, so that no directory name is printed in half. Only when the file's name alone is too wide do I cut inside the name, and then I step past a low surrogate so that no character is split.

Everything has to be measured by the sink itself, since a printer may substitute another font for the one the job asks for. Trying every possible cut would call textWidth once per character, so I bisect instead. A small helper returns the largest count that still fits, given that a longer piece is never narrower than a shorter one. That holds exactly for a fixed-width font and closely enough for any other.

With the example above, the room for the path is 56 - 9 - 1 = 46 columns, the one column being a blank before the date. After the three dots, 43 characters fit, and the cut then moves forward from the middle of "projects" to the next slash. The header shows .../firmware/releases/2024/board-a/image.bin, which is 44 characters and ends at column 53. The date at column 56 stays clear.

The room depends on the page number, because pageText_ grows by one digit at page 10, at page 100 and so on, which moves its start to the left. The fit therefore cannot be settled once for the whole job. Measuring the path again on each page would be wasteful, and the present comment in printHeader is explicit that a page should cost little more than its lines. I compare the length of pageText_ with its length on the page before and fit the path again only when the two differ. PrintRange clears pageText_ at the end, so the first page of a job always fits the path.

For that, the page text has to be ready before the path is printed, so I build it first. The order of the calls that print or set the font stays the same: bold on, the name, bold off, the path, the position, the page text. I measure the name while bold is on, because a bold face may be wider, and the page text before bold is set. Each new fit starts from the whole path rather than from headerPath_, so that a second fit does not shorten a text that already begins with dots.

Shortening alone would lose information that today's print-out at least attempts to give. The information block on the first page is the natural home for it, since it already holds the other facts about the file. I add a "File path" entry there, with its label padded to the width of the other labels, and only when headerPath_ differs from the whole path. A job whose path fits gets the same information block as now.

The entry may itself be wider than the page, so it is wrapped. Its room is the printable width less HalfInch, indent_ and the label, which gives 46 columns in the example. The 60-character path then takes two lines of 46 and 14 characters, the second one under the first because the label is replaced by blanks of the same count. A wrap never separates the two halves of a surrogate pair.

These lines have to be counted. CountPrintLine now sets LineCount to 8 after printInfoBlock returns, which would overwrite anything the block adds. I set it to 8 before the call and let the block add one for each path line. In the example LineCount becomes 10, so the first page holds two fewer dump lines and its total length stays the same.

A Linux path can run to thousands of characters, and wrapping that without a limit could fill the first page or pass its end. I limit the entry to ten lines. What is left for the tenth line goes through the same shortening as the header, so even such a path still ends with the file's name. In the example's layout the limit is reached only above 460 characters, which I consider rare enough.

Two narrow cases remain. When not even the three dots fit before the date, the header leaves the path out, because any text there would be printed over. A path that fits on page 1 and no longer fits on page 10 is shortened from page 10 on, and the information block does not repeat it, because the first page's header already shows it whole. In the example that is a path of exactly 46 characters.

A test should use a recording sink with a fixed character width. It should pin down a path that just fills the room and is printed unchanged, one that is a character longer and starts with "..." at a slash, and a file name that is too wide by itself. It should also check the wrapped "File path" lines together with the number of lines on the first page, and the header of page 10 for a path that only just fits on page 9. Existing tests probably use short temporary paths that fit, but their sinks' widths still have to be checked.

@@ -13,6 +13,7 @@
 #include "view/renderer.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int HalfInch = 720;
+/// The most lines the file's path takes in the information block.
+constexpr int MaxPathLines = 10;
 QString cancelledText() {
     return QStringLiteral("Cancelled by User");
 }
@@ -42,6 +45,65 @@
 }
 
 constexpr char ZeroLine[16] = {};
+
+/// The open file's path as the print-out shows it.
+QString shownPath(const QByteArray &fileName) {
+    return withoutTrailingBlanks(QString::fromLocal8Bit(fileName));
+}
+
+/// The largest n up to count for which fits(n) holds, where fits holds up to
+/// some n and fails above it; 0 when it holds for none.
+template <typename Fits>
+qsizetype mostThatFit(qsizetype count, Fits fits) {
+    qsizetype low = 0;
+    while (low < count) {
+        const qsizetype middle = count - (count - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            count = middle - 1;
+    }
+    return low;
+}
+
+/// The path in at most room twips: whole, or its end after "...", from a
+/// slash on where the file's name fits; empty when not even the dots fit.
+QString fittedPath(PrintSink &sink, const QString &path, int room) {
+    if (sink.textWidth(path) <= room)
+        return path;
+    const QString dots = QStringLiteral("...");
+    if (sink.textWidth(dots) > room)
+        return QString();
+    const qsizetype kept = mostThatFit(path.size(), [&](qsizetype n) {
+        return sink.textWidth(dots + path.right(n)) <= room;
+    });
+    qsizetype from = path.size() - kept;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    if (slash >= 0)
+        from = slash;
+    else if (from < path.size() && path.at(from).isLowSurrogate())
+        ++from; // no half of a character
+    return dots + path.sliced(from);
+}
+
+/// The path in lines of at most room twips; what MaxPathLines cannot hold is
+/// left out of the last one, before the file's name.
+QStringList wrappedPath(PrintSink &sink, QString path, int room) {
+    QStringList lines;
+    while (lines.size() < MaxPathLines - 1 && sink.textWidth(path) > room) {
+        qsizetype n = mostThatFit(path.size(), [&](qsizetype k) {
+            return sink.textWidth(path.left(k)) <= room;
+        });
+        if (n > 0 && path.at(n - 1).isHighSurrogate())
+            --n;
+        if (n == 0)
+            break;
+        lines.append(path.left(n));
+        path.remove(0, n);
+    }
+    lines.append(fittedPath(sink, path, room));
+    return lines;
+}
 } // namespace
 
 /// The open file as the job sees it: its length is asked once per pass
@@ -428,24 +490,20 @@
     printHeader();
     if (PageNo == 1) {
         sink_->print(QString(), LineEnd::Yes);
+        LineCount = 8; // the block adds the lines of a long path
         printInfoBlock();
-        LineCount = 8;
     }
     sink_->print(QString(), LineEnd::Yes);
     ++PageNo;
 }
 
 void PrintJob::printHeader() {
-    // The texts are made once a job (the date once a day), a page of a long
-    // job costing little more than its lines.
-    if (headerName_.isEmpty()) {
+    // The name is made once a job, the date once a day, and the path is fitted
+    // only when the page text's length changes: a page of a long job costs
+    // little more than its lines.
+    if (headerName_.isEmpty())
         headerName_ = QString::fromLatin1(ViewState::AppName) + QStringLiteral(": ");
-        headerPath_ = withoutTrailingBlanks(QString::fromLocal8Bit(st_.View.OpenFileName));
-    }
-    sink_->setFontBold(true);
-    sink_->print(headerName_, LineEnd::No);
-    sink_->setFontBold(false);
-    sink_->print(headerPath_, LineEnd::No);
+    const qsizetype lastSize = pageText_.size(); // 0 at the first page
     const QDate today = clock_.currentDate();
     if (today != headerDate_ || pageText_.isEmpty()) {
         headerDate_ = today;
@@ -459,13 +517,37 @@
         digits[n++] = static_cast<char>('0' + page % 10);
     while (n > 0)
         pageText_ += QLatin1Char(digits[--n]);
-    sink_->setCurrentX(sink_->printableWidth() - sink_->textWidth(pageText_) - HalfInch);
+    const int pageX = sink_->printableWidth() - sink_->textWidth(pageText_) - HalfInch;
+    const bool fitPath = pageText_.size() != lastSize;
+    sink_->setFontBold(true);
+    const int nameWidth = fitPath ? sink_->textWidth(headerName_) : 0;
+    sink_->print(headerName_, LineEnd::No);
+    sink_->setFontBold(false);
+    if (fitPath) {
+        // The path ends a blank before the date at the latest.
+        const int room = pageX - nameWidth - sink_->textWidth(QStringLiteral(" "));
+        headerPath_ = fittedPath(*sink_, shownPath(st_.View.OpenFileName), room);
+    }
+    sink_->print(headerPath_, LineEnd::No);
+    sink_->setCurrentX(pageX);
     sink_->print(pageText_, LineEnd::Yes);
 }
 
 void PrintJob::printInfoBlock() {
     const FileFacts facts = readFileFacts(st_.View.OpenFileName);
     const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    const QString path = shownPath(st_.View.OpenFileName);
+    if (headerPath_ != path) {
+        // The header had to shorten it. Each line here takes a dump line's place.
+        QString label = QStringLiteral("File path........... ");
+        const int room = sink_->printableWidth() - HalfInch - indent_ - sink_->textWidth(label);
+        const QStringList lines = wrappedPath(*sink_, path, room);
+        for (const QString &line : lines) {
+            printAtColumn9(label + line);
+            label.fill(QLatin1Char(' '));
+            ++LineCount;
+        }
+    }
     printAtColumn9(QStringLiteral("Print range......... ") + range_.StartHex +
                    QStringLiteral(" thru ") + range_.EndHex);
     printAtColumn9(QStringLiteral("File length......... ") +
